The page list tests build, reorder, turn and remove pages, but they do not check what happens to a page after it was added. A photo correction puts another page in its place, the worker delivers encodings late, and text recognition brings words and a turn. Please cover these. A replaced front must keep its wait for a back, results meant for a page that was replaced must not reach its successor, and a recognised turn must add to the file's own turn and to the 旋转 button's. Mistakes here would silently give applicants wrong pages.

The editing test is driven by a table of steps. Each `Step` holds an operation letter and one number, which is either the width of the page added or an index, and its comment lists add, back, up, down, rotate and remove. After the steps run, the test compares the order of the list and then the pages of the written PDF. The list can also put one page in place of another, through `replace`, and no letter in the table stands for that.

That gap matters because `replace` has to maintain more than the vector of pages. Its contract says the page gets a new id, so that encodings made for the old one are ignored, and that a front keeps its place among the fronts waiting for backs. The pairing of fronts and backs is kept by id, so a replacement that changed the id in the pages alone would break the pairing without any visible error.

The wrong outcome is easy to picture. Fronts 101, 102 and 103 are scanned, and 102 is replaced by 112. If 112 did not inherit the wait, only 101 and 103 would be left waiting. Back 203 would go to 103, back 212 would then go to 101, and back 201 would be refused. Every page would still look fine by itself, and only the pairs would be wrong.

The existing table is the right place for this, because it already checks both the list and the PDF for each sequence. A replacement needs two numbers, an index and the width of the new page, so I give `Step` a third member with a default of zero. The existing two-value steps keep their meaning and need no rewriting. Packing both numbers into `arg` would avoid the member, but it would make the table hard to read.

Three sequences cover the different moments of a replacement. In the first, the front is replaced before the stack is turned over, and the expected order is 101, 201, 112, 212, 103, 203. In the second, it is replaced between two backs, while the run is under way. The list keeps fronts added since the last run separately from the fronts of the current run, so these two sequences probably exercise different state.

The second sequence can be followed by hand. Adding 101 and 102 and then back 202 gives 101, 102, 202. Replacing index 0 with 111 gives 111, 102, 202, and back 201 then belongs to 111, so the result is 111, 201, 102, 202. The present two-member `Step` has no room for both the index 0 and the width 111, so this sequence cannot be written today. With the third member it is one row.

The third sequence replaces a back instead of a front. After 101, 102 and back 202, the page at index 2 is the back itself. Replacing it with 212 must neither add a page to those waiting nor disturb the front that still waits. Back 201 must still go behind 101, which gives 101, 201, 102, 212.

Order alone does not show how many backs are still expected, and the test about refusing surplus backs already asserts `backsWanted`. I extend that test with a list of two fronts whose second one is replaced. It must want two backs, then one after back 202 is added and replaced in turn, and none after back 201. A further back must be refused, just as it is for the list that the test checks before it.

The new id needs a test of its own, because neither widths nor order reveal it. I use JPEG files rather than `Tagged` pages there. A page from a file has its encodings made later, while `PreparePixels` derives each quality from the pixels at once, so a `Tagged` page would probably have no missing encoding to observe. With two file pages, `missing` at `Quality::Small` starts at 2, and every arrival can be counted.

The late arrival is simulated by encoding the old source with `EncodePage` before the replacement and delivering the result under the old id afterwards. The count must stay at 2 and the new page must stay unencoded. Delivering an encoding under the new id must then bring the count to 1, with exactly that image held by the page. The second half is needed, since a `setImage` that ignored everything would pass the first half. The written PDF finally has to show widths 201 and 212.

Two smaller parts of the same contract belong in that test. The old id must no longer be found, while the new id must lead to the page at index 1. A replacement at an index that does not exist must return 0 and leave the list at two pages. I do not assert the numeric value of a new id, because the contract only promises that it is a different one.

Recognition is the other result that arrives later. `setText` brings the words and a detected turn, and `PageTurn` adds that to the file's orientation, to a correction and to the button. A table of orientation, detected turn and button presses tests the sum. For an orientation of 8, a detected 90 and one press, the sum is 270 + 90 + 90 = 450, so the page must stand at 90. An implementation that overwrote the total with the detected turn would often agree on simpler rows, which is why the rows combine the sources. Each page gets one result only, since the contract does not say clearly how a second one counts.

Those pages carry text, which affects how they can be written. The fixture's `Write` calls `pdfPages(q)`, which includes text layers by default, and a text layer needs the glyph-less font shipped with libtesseract. I do not want a check of rotation to depend on a font being installed. So `Write` takes an optional `withText` that defaults to true, which leaves the existing callers as they are. The text itself is checked on the result of `pdfPages`, both with and without it.

The same test ends with a page that is replaced before its recognition result arrives. The words and the 90 degrees sent under the old id must leave the new page without text and at rotation 0. None of this needs a change outside the tests. The expectations follow from the documented contracts of the page list, and the existing sequences and checks stay in force.

@@ -48,9 +48,9 @@
 
 class PagesTest : public TempFolderTest {
   protected:
-    std::string Write(const PageList& list, Quality q = Quality::Standard) {
+    std::string Write(const PageList& list, Quality q = Quality::Standard, bool withText = true) {
         const std::string path = U8(dir_ / "out.pdf");
-        EXPECT_EQ(WritePdf(list.pdfPages(q), path), "");
+        EXPECT_EQ(WritePdf(list.pdfPages(q, withText), path), "");
         return path;
     }
 };
@@ -176,8 +176,9 @@
 
 TEST_F(PagesTest, EditingIsReflectedInThePagesOfThePdf) {
     struct Step {
-        char op; // a add, b back, u up, d down, r rotate, x remove
-        int arg; // width of the page added, or index
+        char op;       // a add, b back, u up, d down, r rotate, x remove, p replace
+        int arg;       // width of the page added, or index
+        int width = 0; // of the page put in place of another
     };
     struct Case {
         const char* name;
@@ -212,6 +213,16 @@
         {"backs after a reorder",
          {{'a', 101}, {'a', 102}, {'u', 1}, {'b', 201}, {'b', 202}},
          {"102", "201", "101", "202"}}, // 201 is the back of the last sheet scanned
+        // A page put in place of a front takes over its wait for a back.
+        {"a front replaced before the stack is turned over",
+         {{'a', 101}, {'a', 102}, {'a', 103}, {'p', 1, 112}, {'b', 203}, {'b', 212}, {'b', 201}},
+         {"101", "201", "112", "212", "103", "203"}},
+        {"a front replaced between two backs",
+         {{'a', 101}, {'a', 102}, {'b', 202}, {'p', 0, 111}, {'b', 201}},
+         {"111", "201", "102", "202"}},
+        {"a back replaced",
+         {{'a', 101}, {'a', 102}, {'b', 202}, {'p', 2, 212}, {'b', 201}},
+         {"101", "201", "102", "212"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +248,9 @@
             case 'x':
                 list.remove(i);
                 break;
+            case 'p':
+                EXPECT_NE(list.replace(i, Tagged(s.width)), 0u);
+                break;
             }
         }
         EXPECT_EQ(Origins(list), c.order);
@@ -269,6 +283,52 @@
         EXPECT_TRUE(again.addBack(Tagged(w)));
     EXPECT_EQ(again.backsWanted(), 0u);
     EXPECT_FALSE(again.addBack(Tagged(204)));
+    // A replaced front still waits; a replaced back waits for nothing.
+    PageList replaced;
+    for (int w : {101, 102})
+        replaced.add(Tagged(w));
+    replaced.replace(1, Tagged(112));
+    EXPECT_EQ(replaced.backsWanted(), 2u);
+    EXPECT_TRUE(replaced.addBack(Tagged(202)));
+    replaced.replace(2, Tagged(212));
+    EXPECT_EQ(replaced.backsWanted(), 1u);
+    EXPECT_TRUE(replaced.addBack(Tagged(201)));
+    EXPECT_EQ(replaced.backsWanted(), 0u);
+    EXPECT_FALSE(replaced.addBack(Tagged(203)));
+}
+
+// A page put in place of another (a photo corrected) is a new page: an
+// encoding still under way for the old one must not land on it.
+TEST_F(PagesTest, ALateEncodingDoesNotReachTheReplacement) {
+    const auto photo = [](int width) {
+        return PrepareJpegFile(JpegFile(width, 300, 3, 100), "photo.jpg").value();
+    };
+    PageList list;
+    const auto encodingOf = [&list](std::uint64_t id) { // as the window's worker makes it
+        return EncodePage(*list.find(id)->source, ColourMode::Colour, false, Quality::Small);
+    };
+    list.add(photo(201));
+    const std::uint64_t old = list.add(photo(202));
+    const auto late = encodingOf(old);
+    ASSERT_TRUE(late);
+    const std::uint64_t fresh = list.replace(1, photo(212));
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(list.find(old), nullptr);
+    ASSERT_EQ(list.find(fresh), &list.at(1));
+    EXPECT_EQ(list.missing(Quality::Small), 2u);
+    list.setImage(old, Quality::Small, late);
+    EXPECT_FALSE(list.at(1).encoded(Quality::Small));
+    EXPECT_EQ(list.missing(Quality::Small), 2u);
+    const auto made = encodingOf(fresh);
+    ASSERT_TRUE(made);
+    list.setImage(fresh, Quality::Small, made);
+    EXPECT_EQ(list.missing(Quality::Small), 1u);
+    EXPECT_EQ(list.at(1).images[static_cast<std::size_t>(Quality::Small)], made);
+    EXPECT_EQ(list.replace(2, photo(203)), 0u); // no such page
+    const auto pdf = ReadPdf(Write(list, Quality::Small));
+    ASSERT_EQ(pdf.size(), 2u);
+    EXPECT_EQ(pdf[0].imageWidth, 201);
+    EXPECT_EQ(pdf[1].imageWidth, 212);
 }
 
 // Paints a rectangle (in inches from the top-left) in one colour.
@@ -372,6 +432,47 @@
     EXPECT_EQ(Origins(list), (std::vector<std::string>{"text", "text2"}));
 }
 
+// Recognition adds the turn it found to the file's own and the button's; what
+// it sends for a page that was replaced is dropped.
+TEST_F(PagesTest, RecognitionAddsItsTextAndItsTurn) {
+    const auto words = std::make_shared<PageText>();
+    words->width = 300, words->height = 200;
+    words->lines.push_back(WordLine{{TextWord{"OK", 20, 20, 80, 50}}});
+    const std::shared_ptr<const PageText> text = words;
+    struct Case {
+        int orientation; // the file's own (EXIF)
+        int detected;
+        int presses; // of the 旋转 button
+        int rotation;
+    };
+    const Case cases[] = {{1, 0, 0, 0},   {1, 90, 0, 90}, {6, 180, 0, 270},
+                          {3, 180, 0, 0}, {8, 90, 1, 90}, {1, 270, 2, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation * 1000 + c.detected);
+        JpegOptions o;
+        o.orientation = c.orientation;
+        PageList list;
+        const std::uint64_t id =
+            list.add(PrepareJpegFile(MakeJpeg(PhotoLike(300, 200, 1), o), "p.jpg").value());
+        for (int i = 0; i < c.presses; ++i)
+            list.rotate(0);
+        list.setText(id, text, c.detected);
+        EXPECT_EQ(list.at(0).rotation(), c.rotation);
+        EXPECT_EQ(list.pdfPages(Quality::Standard).at(0).text, text);
+        EXPECT_FALSE(list.pdfPages(Quality::Standard, false).at(0).text);
+        // Written without the layer, which needs Tesseract's font.
+        const auto pdf = ReadPdf(Write(list, Quality::Standard, false));
+        ASSERT_EQ(pdf.size(), 1u);
+        EXPECT_EQ(pdf[0].rotate, c.rotation);
+    }
+    PageList list;
+    const std::uint64_t old = list.add(Tagged(101));
+    list.replace(0, Tagged(111));
+    list.setText(old, text, 90);
+    EXPECT_FALSE(list.at(0).text);
+    EXPECT_EQ(list.at(0).rotation(), 0);
+}
+
 TEST_F(PagesTest, TheQualityPresetsOrderTheSizeAndTheEstimateIsTheSize) {
     PageList list;
     for (unsigned s = 1; s <= 2; ++s)
